Saving the IMU configuration, resetting it to the default and removing a display setup each write their file only once. If a virus scanner or backup tool holds the file at that moment, the change is lost at the next start, and a reset even ends in a Panic. Loading already tolerates such passing errors. These three operations should outlast a short file system failure too, waiting no more than about a tenth of a second in total. Failures that waiting cannot cure should surface at once. A lasting failure should be reported as today, though the log may show an error per attempt.

The three operations that change a persisted value each make one attempt at the file. save_config_value sets the value and calls persist() once, revert_to_default_config calls revert_to_default() once, and remove_setup calls update() once. What follows a failure differs: the save prints a line, the revert throws a Panic, and the removal discards the result because the persistence library has already logged it. None of them considers whether the failure would have been gone a moment later.

That matters because the value in memory and the file drift apart. After a failed save the running program uses the new configuration, but the file still holds the old one, and the next start reads the file. The user sees a setting that worked and then came back changed, with only a printed line and a log record to explain it. The revert is harsher, since a scanner holding the file for a few milliseconds turns into a panicked call.

The loading side already takes the opposite view. load_persistent sees a file it cannot read for the moment as a passing condition, waits and tries once more, so that settings are not replaced because of a short error. Writing deserves the same patience, as the same scanner or backup tool can hold the file at either time. I want one rule for all three operations and not three slightly different loops, so the retry goes into one function template in this file that takes the write as a callable.

Not every failure deserves a wait. PersistenceError carries its cause as a variant, so a helper can ask for the platform::IoError and treat a serialization failure as final. A content failure, such as a path that names no regular file, is final too. So is "not found": write_storage creates no folders, so a missing storage folder will still be missing 80 ms later. What remains is the group worth repeating, such as refused access or a missing free descriptor. A full disk also lands there and costs the waits for nothing, but its outcome stays the same and I see no reason to single it out.

For the timing I choose three attempts, with 20 ms before the second and 80 ms before the third. The waits add up to 100 ms, the same as the pause that loading allows itself. Splitting it keeps the usual short hold cheap and still leaves a longer pause for a slower one. The bridge serialises calls on these objects with a write lock, so the waiting also holds back other calls on the same object. That is the argument against a longer series. I define the waits here instead of using kPersistentReadRetryDelay, whose name and comment are about reading.

Take a save that changes the yaw sensitivity from 1.0 to 1.5 while the file is refused for 10 ms. Today memory holds 1.5, persist() fails, "Failed to save imu config: " is printed with the error text, and the file stays at 1.0, which the next start loads. With the retry, the first attempt fails, the call sleeps at least 20 ms, and the second attempt writes 1.5. Nothing is printed. If the refusal lasts longer than all the waits, the third attempt's error is printed once in the same wording, and memory still holds 1.5.

Repeating each operation has to be safe. The save sets its value once, before the first attempt, and only persist() is repeated. revert_to_default() writes the default before it touches the value in memory, so a refused write leaves nothing half done and the whole call can run again. For remove_setup, update() applies the change before writing, so a repeated attempt erases the name a second time. With "Desk", the first attempt removes the entry from memory, and the later erase finds nothing and only the write matters. I prefer that to a separate persist() path for later attempts, because the callable stays the same each time.

The alternatives are weaker. Retrying inside the persistence library would reach every resource in the program, including owners that may not want to block, and it is outside this file's job. Writing from a background thread would avoid holding up the caller, but Persistent is not safe for concurrent mutation, and the revert could no longer panic in the call that failed. Returning the save error to the caller would change a signature that others use and would still leave the user's change unsaved.

One side effect is visible: the persistence library logs an error for every failed write, so a refused file can leave up to three error records where there was one, possibly followed by the success record. I accept that, because the log then shows what happened. The printed line and the Panic text keep their wording and appear at most once per call, after the last attempt. The opening comment of the file also needs to say that passing failures are tried again.

Tests should install a file system fake that refuses the write a set number of times. One refusal should leave the new value in the file and print nothing, for all three operations. A refusal that never ends should give exactly three attempts, then the printed line, the Panic or the silent removal as before. A missing storage folder should give a single attempt, which also pins that hopeless failures are not slowed down. Two refusals followed by success would pin the last attempt.

@@ -3,9 +3,15 @@
  * the IMU configuration and the named display setups. Stored paths are built under the roaming
  * application data folder, and a missing or non-Unicode folder ends in a Panic. The two wrappers
  * load their value through load_persistent with a default at hand, then read and change it through
- * persistent_. They treat failed writes differently, from a printed line to a Panic.
+ * persistent_. A write that fails for a reason that may pass is tried again after a short wait.
+ * They treat writes that fail for good differently, from a printed line to a Panic.
  */
 #include "common_tova/storage_manager.hpp"
+
+#include <array>
+#include <chrono>
+#include <thread>
+#include <variant>
 
 #include "common_tova/lib.hpp"
 #include "platform/known_folders.hpp"
@@ -53,20 +59,56 @@
   return {};
 }
 
+namespace {
+
+// The waits before the second and the third attempt at a write. The first is short because a
+// scanner or a backup tool mostly lets go of a file quickly. The sum stays small because the
+// caller is blocked, and other calls on the same object wait with it.
+constexpr std::array<std::chrono::milliseconds, 2> kWriteRetryDelays{
+    std::chrono::milliseconds{20}, std::chrono::milliseconds{80}};
+
+// Whether the same write may succeed a moment later. Not so for a value without a JSON form, for
+// a path that names no regular file, and for a missing folder, which a write does not create.
+bool write_failure_may_pass(const statekeep::PersistenceError& error) {
+  if (error.is_content_failure()) return false;
+  const auto* io = std::get_if<platform::IoError>(&error.cause());
+  return io && !platform::file_system().get().is_not_found(*io);
+}
+
+// Runs `write` until it succeeds, fails for good or has used up the waits above, and returns the
+// outcome of the last attempt. `write` must be safe to repeat. The persistence library logs each
+// failed attempt.
+template <class Write>
+statekeep::Outcome write_with_retries(const Write& write) {
+  for (std::chrono::milliseconds delay : kWriteRetryDelays) {
+    statekeep::Outcome outcome = write();
+    if (outcome || !write_failure_may_pass(outcome.error())) return outcome;
+    std::this_thread::sleep_for(delay);
+  }
+  return write();
+}
+
+}  // namespace
+
 ImuConfigPersistent ImuConfigPersistent::create() {
   return ImuConfigPersistent(load_persistent(kImuConfigResource, imu_config_default()));
 }
 
-// The new value is set before it is persisted. A failed save is printed and not returned, so the
-// caller cannot tell; a failed revert below throws instead.
+// The new value is set once, before the first attempt to persist it. A save that still fails after
+// the retries is printed and not returned, so the caller cannot tell; a failed revert below throws
+// instead.
 void ImuConfigPersistent::save_config_value(ImuConfig value) {
   persistent_.set(std::move(value));
-  if (auto saved = persistent_.persist(); !saved)
+  auto saved = write_with_retries([&] { return persistent_.persist(); });
+  if (!saved)
     platform::print_line(fmt::format("Failed to save imu config: {}", saved.error().text()));
 }
 
 void ImuConfigPersistent::revert_to_default_config() {
-  if (auto reverted = persistent_.revert_to_default(); !reverted)
+  // The default reaches the file before the value in memory changes, so a refused write leaves
+  // nothing half done and the whole revert can be repeated.
+  auto reverted = write_with_retries([&] { return persistent_.revert_to_default(); });
+  if (!reverted)
     throw platform::Panic(
         fmt::format("failed to reset imu config: {}", reverted.error().debug_text()));
 }
@@ -88,9 +130,12 @@
 }
 
 void ArSpaceDisplaySetupManager::remove_setup(std::string_view name) {
-  // The persistence library logs a failed write; the removal stays in memory either way.
-  (void)persistent_.update(
-      [&](ArSpaceDisplaySetup& setup) { setup.setups.erase(std::string(name)); });
+  // A repeated attempt erases the name again, which finds nothing, and then writes the file. The
+  // persistence library logs a failed write; the removal stays in memory either way.
+  (void)write_with_retries([&] {
+    return persistent_.update(
+        [&](ArSpaceDisplaySetup& setup) { setup.setups.erase(std::string(name)); });
+  });
 }
 
 }  // namespace tova
